Leftover temporary folders are recognised only by whether some process has the number in the folder's name. If that number has been reused by an unrelated program, or by the process doing the cleaning, the folder and its music stay on disk. Conversely, when two containers share a temporary directory, one can delete the folder of a show still playing in the other. We want cleanup to recognise whether the process that made a folder is really still alive, wherever the system lets us tell. Otherwise, including for folders from earlier releases, the process number should decide as it does today. The folder may contain a small bookkeeping file beside the music.

The cleanup loop takes the process number out of the folder name and skips the folder if `owner` is 0, if `owner` is `getpid()`, or if `ProcessRuns(owner)` is true. `ProcessRuns` is only `kill(pid, 0) == 0 || errno != ESRCH`, so it says that some process has this number now. It cannot say that this process is the one that made the folder. Those two facts usually agree, but process numbers are reused, and they are only unique within one PID namespace.

Suppose a show running as process 412 is killed outright and leaves its folder behind. Later an unrelated daemon gets number 412. Under the present lines `ProcessRuns(412)` is true, the loop continues, and the folder stays for as long as the daemon runs. The `owner == getpid()` test has the same effect in a container, where a program may well get the same low number at every start. If it is always 7, a folder left by an earlier 7 is skipped as if it were the caller's own.

The opposite mistake is worse. If two containers share a temporary directory and run under the same user id, a show with number 300 in one may have no counterpart in the other. There `kill(300, 0)` fails with `ESRCH`, the folder passes the `lstat` check, and `remove_all` deletes music that is still being played.

What I need is something tied to the life of the process itself, which the kernel drops however the process ends. An advisory `flock` does that. The process opens its new folder, takes `LOCK_EX` on that descriptor and keeps it open. If the process is killed, the descriptor closes and the lock goes with it. The lock belongs to the inode, so it should also be seen across PID namespaces on the same machine.

Comparing the process start time with the folder's modification time is the other obvious route. I decide against it because reading a start time is different on each platform, and wall clocks can be stepped. A clock corrected after the folder is made could make a live process look younger than its own folder, and that would delete the music of a running show.

An unlocked folder alone must not count as abandoned. Folders from earlier releases have no lock, and a new folder is unlocked for a moment after `mkdtemp`. So `LockFolder` takes the lock first and only then creates a `.lock` file inside as a mark. `InUse` trusts the lock only where it finds that mark, and otherwise asks `ProcessRuns`. With this order, a cleaner that arrives between `mkdtemp` and the mark falls back to the process number, which is today's answer. If the lock or the mark cannot be made, for example on a file system that refuses `flock` on a directory, `LockFolder` returns -1 and the folder stays unmarked. The show still gets its folder.

For a marked folder, `InUse` opens it separately and tries `LOCK_SH | LOCK_NB`. Success means that nobody holds the exclusive lock, so the maker is gone. `EWOULDBLOCK` means it is held, and any other failure goes back to `ProcessRuns`. A shared attempt lets two cleaners test the same folder without mistaking each other for an owner. In the examples, the marked folder of the dead 412 is now removed although the daemon runs, and the marked folder of the live 300 is kept although `kill` reports `ESRCH`.

The explicit `getpid()` test can then go. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first, and the process's own marked folder counts as held. An unmarked folder with the caller's number is still kept, because `ProcessRuns(getpid())` is true. The type and user check has to come before `InUse`, so that I never look inside a link or another user's folder.

A forked child inherits the descriptor, and therefore the lock lasts until both copies are closed. `O_CLOEXEC` keeps a program started with `exec` from holding it. If a forked child that does not `exec` outlives its parent, the folder now waits for the child, which is the safer outcome. In `RemoveProcessTemporaryFolder` the child still returns early on `folder.owner != getpid()`, so only the maker reaches the `close`. I close after `remove_all`, which keeps the lock in force while the contents go.

Tests should pin down both directions. A marked, unlocked folder named after a running process must go, and a marked folder locked through another descriptor must stay even if its number belongs to no process. An unmarked folder of a running process must stay, and one of a dead process must go. It is also worth calling `RemoveAbandonedTemporaryFolders` while the process's own folder exists, since the saver calls it on `TemporaryBase()`. I still have to check that `MakePlayable` never writes a file called `.lock`, which is improbable for music.

@@ -1,6 +1,8 @@
 #include "show/private_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +20,15 @@
 
 constexpr std::string_view kPrefix = "tessaloom-";
 constexpr std::string_view kUniquePart = "XXXXXX";  // what mkdtemp replaces
+// A file in the folder that tells that its maker holds a lock on the folder
+// for as long as it runs. Folders without it are judged by the process number.
+constexpr std::string_view kLockMark = ".lock";
 
 struct Folder {
   std::mutex mutex;
   std::filesystem::path path;
   pid_t owner = 0;  // the process that made it (a forked child must not remove it)
+  int lock = -1;    // the open folder that holds its lock; -1 without one
   bool made = false;
 };
 
@@ -49,6 +55,40 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Locks the new folder for the life of this process and marks it as locked.
+// Returns the descriptor that holds the lock; -1, and no mark, if the file
+// system does not allow it.
+int LockFolder(const std::filesystem::path& path) {
+  const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return -1;
+  // The mark comes after the lock: a marked folder without a lock is abandoned.
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    const int mark =
+        open((path / kLockMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (mark >= 0) {
+      close(mark);
+      return lock;
+    }
+  }
+  close(lock);
+  return -1;
+}
+
+// Whether the process that made the folder still runs. The lock of a marked
+// folder tells it even if the process number went to another process, or
+// belongs to another container; without a lock to ask, the number decides.
+bool InUse(const std::filesystem::path& path, pid_t owner) {
+  std::error_code error;
+  if (!std::filesystem::exists(path / kLockMark, error)) return ProcessRuns(owner);
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return ProcessRuns(owner);
+  // Shared, so that two processes that clean up do not take each other for the owner.
+  const bool locked = flock(folder, LOCK_SH | LOCK_NB) == 0;
+  const bool used = !locked && (errno == EWOULDBLOCK || ProcessRuns(owner));
+  close(folder);
+  return used;
+}
+
 }  // namespace
 
 std::filesystem::path TemporaryBase() {
@@ -72,6 +112,7 @@
   if (mkdtemp(buffer.data()) == nullptr) return {};
   folder.path = buffer.data();
   folder.owner = getpid();
+  folder.lock = LockFolder(folder.path);
   return folder.path;
 }
 
@@ -83,6 +124,9 @@
   std::error_code error;
   std::filesystem::remove_all(folder.path, error);
   folder.path.clear();
+  // Only now, so that the folder counts as used while it is being removed.
+  if (folder.lock >= 0) close(folder.lock);
+  folder.lock = -1;
 }
 
 std::size_t RemoveAbandonedTemporaryFolders(const std::filesystem::path& base) {
@@ -91,10 +135,12 @@
   for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::path& path = it->path();
     const pid_t owner = OwnerOf(path.filename().native());
-    if (owner == 0 || owner == getpid() || ProcessRuns(owner)) continue;
+    if (owner == 0) continue;
     // A folder of this user's own, not a link to one.
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) continue;
+    // This process's own folder is in use as well.
+    if (InUse(path, owner)) continue;
     std::error_code removeError;
     std::filesystem::remove_all(path, removeError);
     if (!removeError) ++removed;
